The level script can write goals but hardly read them. `modify_task` takes an absolute value, and `is_level_completed` without arguments answers for all goals together. A script that counts events must therefore keep its own copy of a number the goal record already holds, and it cannot react to a single goal.

Please give scripts `get_task_progress(name)`, `is_task_completed(name, ...)`, `add_task_progress(name, amount)` with an amount of 1 when omitted, and `count_open_tasks()`. Asking about or adding to a goal that was never set must not create it. The existing goal functions keep their behaviour.

The script side of the goals is almost write-only today. `RegisterScriptFunctions` offers three names: `set_task`, `modify_task` and `is_level_completed`. The first two write. The third, called without arguments, pushes `AreAllGoalsDone()`, which is one answer for the whole level. No registered function returns the progress or the completion of one named goal.

The cost shows in `OnModifyTask`. It passes its second argument straight to `SetProgress`, which assigns `record.current = value`. The value is absolute, so a script that wants to count one more tourist has to know the previous count. The goal record holds that count, but the script has to keep a duplicate in a Lua variable, and the two can drift apart.

I want four functions. `get_task_progress` returns the progress and the target as two results. `is_task_completed` takes one or more names and is true when every named goal is done. `add_task_progress` adds to the stored progress. `count_open_tasks` says how many goals are still open, so a script can react when one is left.

A tempting shortcut is to give `modify_task` a relative mode through an extra argument. I reject it because scripts already rely on its second argument being the new value, and its comment documents that a negative value becomes a very large unsigned one that reaches any target. A relative mode would want a negative amount to mean taking progress back, so one function would have two meanings for the same sign. A separate name keeps both rules clear.

The handlers need somewhere to live. The present ones are private members of `cGoalsWindow`, and new members would have to be declared in the header. The new functions need nothing private: three of them read the current game state, and the fourth can go through the public `SetProgress`. So a small file-local class, `cGoalScript`, with one stateless object is enough. `MakeFunctor` is used here with `this` and a member function taking a `cScriptStack*`. It is probably a template over the class, so it should accept another object in the same way, and the build will confirm that.

Because `g_goalScript` has static storage, the functors never point at a dead object during play. They are still registered and cleared together with the window's own functions. Seven copies of the `on ? MakeFunctor(...) : cFunctorRef()` expression would be noisy, so I turn the registration into an array of name and functor pairs with a single loop. Unregistering still passes an empty functor for each name, and the early return when the script server is gone stays in front.

Lookup must not go through `operator[]`. `SetProgress` starts with `state->m_goals[name]`, which creates a record for an unknown name. That record's default target is probably 0, in which case it would count as done at once. A question about a misspelled goal must not have that effect, so `FindGoal` uses `find` and returns null. An unknown goal then reads as 0 and 0, and as not completed. `add_task_progress` checks the record before it calls `SetProgress`, writes a warning and adds nothing. I leave `modify_task` on an unknown name as it is, because changing it is a separate decision.

Adding still goes through `SetProgress` rather than writing the record directly. That function returns early for a done goal, plays the completion sound, and calls `OnAllGoalsDone` when no open goal remains. If `add_task_progress` had its own version of that sequence, the panel, the sound or the level's answer could be forgotten. The handler computes the new value first and does not touch the record pointer after the call, since the level's answer may well empty the records.

Take a goal `hotels` with target 5 and progress 2. Today a script that sees one more tourist must already know the 2 and call `modify_task("hotels", 3)`. With the new functions, `add_task_progress("hotels")` gives 3, and `get_task_progress("hotels")` then returns 3 and 5. Adding 10 instead stores 12, which is at least 5, so the goal is done. A later `add_task_progress("hotels", -4)` changes nothing because the goal is already done.

The number types need care. Script integers are `int32_t`, while `SetProgress` takes a `uint32_t`. After `modify_task("hotels", -1)` the stored progress is 4294967295, and a plain cast would hand the script -1 again. `ScriptCounter` caps the result at 2147483647, so a reached goal never reads as negative. In the other direction, `AddToCounter` works in `int64_t` and clamps to the `uint32_t` range. Adding -5 to a progress of 2 therefore gives 0 rather than a wrapped value that would complete the goal.

An omitted amount means 1, because counting one event is the common case. An amount that is present but is not a number reads as 0 through `IntAt`, so the stored progress is written back unchanged. `is_task_completed` without any name returns false, since "every one of no goals" would otherwise be true and hide a forgotten argument.

The number of open goals is needed in three places now: the check after a goal is reached, `AreAllGoalsDone`, and `count_open_tasks`. The first two have their own loops over `state->m_goals`, so I put the count into `CountOpenGoals` and use it in all three. In `AreAllGoalsDone` the result stays the same. With no open goal it is true, with an open one it is `m_bForceComplete`, and without a game state it is still true.

Forced completion deserves a clear rule. It belongs to the level question only, so `is_level_completed` without arguments keeps honouring it. `is_task_completed` and `count_open_tasks` report the records themselves, because a script asking about one goal wants to know whether that goal was reached. I state this in the comments beside the functions. The class comment in the header names only the three present functions, so it will want a follow-up of its own.

Tests should call the functions from a script with a game state in place. They should pin 2 and 5 for a goal in progress, the step to 3 with an omitted amount, the floor at 0, and the cap at 2147483647 after a negative `modify_task`. They should also check that an unknown name leaves `m_goals` the same size after each function. One case should reach the last open goal through `add_task_progress` and expect `OnAllGoalsDone` once. Another should force completion with a goal open and expect `is_level_completed()` to be true while `count_open_tasks()` still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the level's goals on the panel's slots and in the goals window, and answers the level
  * script's goal functions. The constructor builds the slot entries and the window and registers
- * the window and the script functions; the destructor undoes both. Script calls write into the
+ * the window and the script functions; the destructor undoes both. The functions that read goals or
+ * add to one are cGoalScript's, the others the window's own. Script calls read and write the
  * current game state's goal records. Refill puts each record in the slot that matches the order in
  * which its goal was first named. For each level, ShowMedalTimes clears that order. OpenForLevel
  * shows the window and sets m_bOpen, so Update tells the level once when the player closes it.
@@ -22,7 +23,10 @@
 #include "game/progress/goals/cGoalsLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,57 @@
     std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
     return text;
 }
+
+// The current game state's record of a goal, or null when no goal of that name is set. It never makes
+// a record, so a script may ask about any name.
+const cGoalRecord* FindGoal(const std::string& name)
+{
+    const cGameState* state = cGameState::GetCurrent();
+    if (!state)
+        return nullptr;
+    const auto goal = state->m_goals.find(name);
+    return goal != state->m_goals.end() ? &goal->second : nullptr;
+}
+
+// The goals not reached yet, those with no slot included.
+size_t CountOpenGoals(const cGameState& state)
+{
+    return size_t(std::count_if(state.m_goals.begin(), state.m_goals.end(),
+                                [](const auto& goal) { return !goal.second.done; }));
+}
+
+// A goal's counter as a script integer. For example modify_task with -1 stores 4294967295, which
+// reads back as 2147483647 and not as -1.
+int32_t ScriptCounter(uint32_t value)
+{
+    return int32_t(std::min(value, uint32_t(std::numeric_limits<int32_t>::max())));
+}
+
+// The counter after adding the amount, which may be negative; it stops at the ends of its range
+// instead of wrapping, so 2 and -5 give 0.
+uint32_t AddToCounter(uint32_t current, int32_t amount)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(current) + amount, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The script functions that need nothing of the window but its public calls:
+//   get_task_progress(name)          the goal's progress and its target, two results; 0 and 0 for a
+//                                    goal that is not set
+//   is_task_completed(name, ...)     whether every named goal is reached
+//   add_task_progress(name, amount)  adds to the goal's progress, 1 without an amount
+//   count_open_tasks()               the number of goals not reached yet
+// They answer from the goal records alone: a forced completion of the level does not show in them.
+class cGoalScript
+{
+public:
+    void OnGetTaskProgress(cScriptStack* stack);
+    void OnIsTaskCompleted(cScriptStack* stack);
+    void OnAddTaskProgress(cScriptStack* stack);
+    void OnCountOpenTasks(cScriptStack* stack);
+};
+
+// Holds no state; it only gives the registered functions an object that outlives every window.
+cGoalScript g_goalScript;
 
 } // namespace
 
@@ -124,11 +179,18 @@
     if (!on && !cScriptServer::IsCreated())
         return;
     cScriptServer* server = cScriptServer::GetInstance();
+    const std::pair<const char*, cFunctorRef> functions[] = {
+        {"set_task", MakeFunctor(this, &cGoalsWindow::OnSetTask)},
+        {"modify_task", MakeFunctor(this, &cGoalsWindow::OnModifyTask)},
+        {"is_level_completed", MakeFunctor(this, &cGoalsWindow::OnIsLevelCompleted)},
+        {"get_task_progress", MakeFunctor(&g_goalScript, &cGoalScript::OnGetTaskProgress)},
+        {"is_task_completed", MakeFunctor(&g_goalScript, &cGoalScript::OnIsTaskCompleted)},
+        {"add_task_progress", MakeFunctor(&g_goalScript, &cGoalScript::OnAddTaskProgress)},
+        {"count_open_tasks", MakeFunctor(&g_goalScript, &cGoalScript::OnCountOpenTasks)},
+    };
     // An empty functor clears the function on unregistering.
-    server->RegisterFunction("set_task", on ? MakeFunctor(this, &cGoalsWindow::OnSetTask) : cFunctorRef());
-    server->RegisterFunction("modify_task", on ? MakeFunctor(this, &cGoalsWindow::OnModifyTask) : cFunctorRef());
-    server->RegisterFunction("is_level_completed",
-                             on ? MakeFunctor(this, &cGoalsWindow::OnIsLevelCompleted) : cFunctorRef());
+    for (const auto& [name, function] : functions)
+        server->RegisterFunction(name, on ? function : cFunctorRef());
 }
 
 // --- the window
@@ -278,7 +340,8 @@
     if (!state)
         return;
     cGoalRecord& record = state->m_goals[name];
-    // A done goal ignores later progress, so its sound and the check of all goals run once.
+    // A done goal ignores later progress, set or added, so its sound and the check of all goals run
+    // once.
     if (record.done)
         return;
     record.current = value;
@@ -290,11 +353,8 @@
     if (!shown.done)
         return;
     GetSceneManager()->GetSound().PlaySound(kCompleteSound, false, 0.0f, 1.0f);
-    bool allDone = true;
     // Every record counts, including those with no slot.
-    for (const auto& [goal, other] : state->m_goals)
-        allDone = allDone && other.done;
-    if (allDone)
+    if (CountOpenGoals(*state) == 0)
         GetGoalsLevel().OnAllGoalsDone();
 }
 
@@ -304,10 +364,8 @@
     // Without a game state there is nothing left to do, so the level counts as done.
     if (!state)
         return true;
-    for (const auto& [name, record] : state->m_goals)
-        if (!record.done)
-            return m_bForceComplete;
-    return true;
+    // A forced completion answers for the goals that are still open.
+    return CountOpenGoals(*state) == 0 || m_bForceComplete;
 }
 
 // --- script functions
@@ -323,13 +381,15 @@
 
 void cGoalsWindow::OnModifyTask(cScriptStack* stack)
 {
+    // The value replaces the goal's progress; add_task_progress adds to it instead.
     // A negative value is a very large unsigned one: it reaches any target.
     SetProgress(uint32_t(stack->IntAt(2)), stack->StringAt(1));
 }
 
 void cGoalsWindow::OnIsLevelCompleted(cScriptStack* stack)
 {
-    // Without arguments the call asks about the running level's goals.
+    // Without arguments the call asks about the running level's goals, all of them together and with
+    // a forced completion counted; is_task_completed asks about goals by name.
     if (stack->GetCount() == 0)
         return stack->PushBool(AreAllGoalsDone());
     const cGameState* state = cGameState::GetCurrent();
@@ -342,3 +402,50 @@
     // Location 3 is looked up as "location3"; only a result above 0 counts as passed.
     stack->PushBool(record != state->m_locations.end() && record->second.result > 0);
 }
+
+// --- script functions that read the goals or add to one
+
+void cGoalScript::OnGetTaskProgress(cScriptStack* stack)
+{
+    // For example: local current, target = get_task_progress("hotels")
+    const cGoalRecord* record = FindGoal(stack->StringAt(1));
+    stack->PushInt(record ? ScriptCounter(record->current) : 0);
+    stack->PushInt(record ? ScriptCounter(record->target) : 0);
+}
+
+void cGoalScript::OnIsTaskCompleted(cScriptStack* stack)
+{
+    // A call without a name is a mistake in the script: it gets false, not "all of none are done".
+    const int count = stack->GetCount();
+    bool completed = count > 0;
+    for (int index = 1; completed && index <= count; ++index)
+    {
+        const cGoalRecord* record = FindGoal(stack->StringAt(index));
+        completed = record && record->done;
+    }
+    stack->PushBool(completed);
+}
+
+void cGoalScript::OnAddTaskProgress(cScriptStack* stack)
+{
+    const std::string name = stack->StringAt(1);
+    const cGoalRecord* record = FindGoal(name);
+    // SetProgress would make a record for the unknown name, so the call ends here.
+    if (!record)
+    {
+        LOG_WARNING("The script adds progress to the goal \"%s\", which is not set: nothing is added", name.c_str());
+        return;
+    }
+    const int32_t amount = stack->GetCount() < 2 ? 1 : stack->IntAt(2);
+    // SetProgress refills the slots, plays the sound and tells the level, as for modify_task. It may
+    // empty the records, so `record` is not read after it.
+    if (cGoalsWindow* window = GetGoalsWindow())
+        window->SetProgress(AddToCounter(record->current, amount), name);
+}
+
+void cGoalScript::OnCountOpenTasks(cScriptStack* stack)
+{
+    // Without a game state there are no goals, so none is open.
+    const cGameState* state = cGameState::GetCurrent();
+    stack->PushInt(state ? int32_t(CountOpenGoals(*state)) : 0);
+}
